The layout checks for sealed cells, for court and plant blocks and for conveyor paths only ever run against the shipped grids, which are expected to be sound. If one of these checks stopped noticing faults, the suite would stay green and a bad hand-edited arena would reach play. I want these three checks exercised on deliberately spoilt grids as well, so we know they catch what they claim to catch. The block and conveyor checks should also report the other faults they find rather than end at the first fatal one. The rules for the shipped layouts must stay as strict as now.

The three tests in question each carry a small algorithm in their own body. The reachability test does a flood fill from cell 1,1, the conveyor test follows a slide tile by tile, and the block test measures the surroundings of a `C` anchor. All of them take their input from `allLayouts()`, so the only grids they ever see are the shipped ones.

That makes a green result weaker evidence than it looks. Suppose someone changes the flood fill so that it steps diagonally, or so that it walks through hidden blockers. The `seen` set only grows, fewer cells are called sealed, and the test passes more easily than before. The conveyor walk has the same weakness if its circle detection is damaged in a way that ends the loop early. Nothing in the tests would tell us.

There is a second, smaller awkwardness. The block test uses `ASSERT_LE` and `ASSERT_TRUE`, and the conveyor test uses `ASSERT_TRUE` for both of its faults. A fatal assertion leaves the whole test function, so one bad conveyor in one layout hides the remaining tiles of that layout and every layout after it. For a checklist meant for whoever edits the grids by hand, that means fixing one fault per run.

Both problems have the same cause: the rule and the assertion are woven together. If each rule is a plain function that takes a `Grid` and returns what is wrong with it, the shipped layouts can be checked by expecting no faults, and a spoilt grid can be checked by expecting a particular one. So I write `sealedCells`, `slideFault` and `blockFaults`. The first and last return a list of texts, and `slideFault` returns a single text, which is empty when the slide ends at an obstacle.

The alternative within GoogleTest is to keep the assertions in helpers and wrap calls in the failure-catching macros of its `gtest-spi.h` header. I decide against it. Those macros expect exactly one failure per statement, which fits badly with a block that has two faults at once, and the fatal variant restricts which local variables the statement may use. Returned texts compare with an ordinary `EXPECT_EQ`, and when a comparison fails GoogleTest prints the list, up to its first 32 entries.

I also considered storing broken layouts as extra grid files. `LayoutArt::grid` takes a symbol and reads grids carried in the program, so broken ones would have to ship with the art merely to serve a test. Building them in memory is simpler: `room()` gives a ring of `#` around open floor, and `put` writes a short run of codes over one row. Each case then shows its own spoilt cells next to the expectation.

Take the pocket case. In the room I place `#` above, below and to the left of cell 7,6 and a box to its right at 8,6, and I leave the four diagonal cells as floor. With the box there, the walk passes through 8,6 and `sealedCells` returns an empty list. With `H` at 8,6 instead, it returns `sealed cell 7,6`. The present loop would compute the same two answers, but no test gives it such a grid. Because the corners are open, the case also fails if the walk ever starts to move diagonally.

I run that pocket with several codes in the doorway. A box, a lava vent, a pit and a conveyor must leave it open, while `#`, `5`, `C` and `H` must seal it. This pins the distinction the rule depends on, namely which codes can be cleared or crossed and which cannot. The decision itself stays with `isSolid`, which I leave as it is.

For conveyors, I put `>.v` at 3,3 and `^.<` at 3,5. The slide from 3,3 goes right, down, left and up, returns to 3,3, and then enters 4,3 a second time. Today that trips the fatal `slides in a circle` assertion and ends the test; `slideFault` returns that same text and the caller moves on to the next tile. If 4,5 holds a box, a hidden blocker or a wall, the slide stops there and the result is empty. Two tiles facing each other, `><`, are the smallest circle, so I include them as well.

The walk keeps its strictness to the letter. It still counts any cell entered twice as a circle, even plain floor that a path merely crosses in another direction. One could argue that such a crossing is harmless, but relaxing it would loosen a rule for the shipped grids, and that is not the purpose here. The off-board fault needs a gap in the ring: with floor at 0,8 and `<` at 1,8, the slide reaches x = -1 and reports `slides off the board`, whereas with the wall in place the same tile is fine.

The block rule has one ordering constraint. If the anchor is so close to the right or bottom edge that the 3 x 3 block does not fit, the cells cannot be read safely. `blockFaults` therefore returns `block leaves the board` at once, which matches the reason the two `ASSERT_LE` lines come first today. A side cell outside the board is handled by `onBoard` before `at` is called, and it is reported in the same way as a side cell that is not floor. After that first check, the function collects every fault of the block.

The plant limit deserves a boundary case. With the anchor on row 10, the plant is drawn on row 14, which is the last row, and the block is sound. On row 11 the plant would need row 15, so `plant drawn below the board` appears. On that row the bottom side cell is 8,14, which lies in the ring, so even a court block is refused there. That is why the court case expects one fault and the plant case expects two.

For the shipped layouts the accepted set of grids does not change. The counts around these rules, one anchor per layout and at least six tiles in Basketball, stay where they are and remain direct expectations. What differs is the report: sealed cells of one layout arrive as a single failure listing up to 32 of them, and the block and conveyor failures name the anchor or tile. The block and conveyor tests also go on after a fault. Going on is safe because `slideFault` always returns, since a board has a finite number of cells and a repeated one ends the walk.

Two standard headers belong with this. The slide uses `std::tie`, which comes from `<tuple>`, and `std::runtime_error` comes from `<stdexcept>`, which the malformed-grid tests probably get through other headers at present. Including both directly costs nothing. The new cases need nothing from the art beyond the board's width and height, so they should hold whatever the shipped grids contain.

@@ -1,10 +1,13 @@
 // The eighteen layout grids as a designer's checklist: what every arena must offer whatever the
-// random draws of a build, so a slip in a hand-edited grid fails here rather than in play.
+// random draws of a build, so a slip in a hand-edited grid fails here rather than in play. The
+// rules that walk or measure a grid are also shown spoilt ones, to prove that they catch a slip.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Grid = std::vector<std::string>;
+using Cell = std::pair<int, int>;
+// What breaks a rule, one text a fault; empty for a sound grid.
+using Faults = std::vector<std::string>;
 constexpr int W = LayoutArt::WIDTH, H = LayoutArt::HEIGHT;
 
 char at(const Grid& g, int x, int y) {
@@ -59,6 +65,75 @@
             out.push_back({world, symbol, LayoutArt::grid(symbol)});
         }
     return out;
+}
+
+bool onBoard(int x, int y) {
+    return x >= 0 && y >= 0 && x < W && y < H;
+}
+std::string cellName(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The cells that are not solid and yet out of reach of the first start cell, boxes broken.
+Faults sealedCells(const Grid& g) {
+    std::set<Cell> seen{{1, 1}};
+    std::vector<Cell> todo{{1, 1}};
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        for (auto [dx, dy] : {Cell{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const int nx = x + dx, ny = y + dy;
+            if (!onBoard(nx, ny) || isSolid(at(g, nx, ny))) continue;
+            if (seen.insert({nx, ny}).second) todo.push_back({nx, ny});
+        }
+    }
+    Faults faults;
+    for (int x = 0; x < W; ++x)
+        for (int y = 0; y < H; ++y)
+            if (!isSolid(at(g, x, y)) && !seen.count({x, y}))
+                faults.push_back("sealed cell " + cellName(x, y));
+    return faults;
+}
+
+// What is wrong with the block anchored at (x, y). Only a block that fits is looked into.
+Faults blockFaults(const Grid& g, int x, int y, bool plant) {
+    if (x + 2 > W - 1 || y + 2 > H - 1) return {"block leaves the board"};
+    Faults faults;
+    for (int dx = 0; dx < 3; ++dx)
+        for (int dy = 0; dy < 3; ++dy)
+            if ((dx || dy) && at(g, x + dx, y + dy) != 'H')
+                faults.push_back("no blocker at " + cellName(x + dx, y + dy));
+    for (auto [sx, sy] : {Cell{x - 1, y + 1}, {x + 1, y - 1}, {x + 3, y + 1}, {x + 1, y + 3}})
+        if (!onBoard(sx, sy) || at(g, sx, sy) != '.')
+            faults.push_back("side cell " + cellName(sx, sy) + " is not open floor");
+    if (plant && y + 4 > H - 1) faults.push_back("plant drawn below the board");
+    return faults;
+}
+
+// What is wrong with the slide that starts on the conveyor at (x, y); empty when it is stopped.
+std::string slideFault(const Grid& g, int x, int y) {
+    auto [dx, dy] = step(at(g, x, y));
+    std::set<Cell> visited;
+    for (;;) {
+        x += dx;
+        y += dy;
+        if (!onBoard(x, y)) return "slides off the board";
+        const char next = at(g, x, y);
+        if (isSolid(next) || next == '+') return "";
+        if (!visited.insert({x, y}).second) return "slides in a circle";
+        if (isConveyor(next)) std::tie(dx, dy) = step(next);
+    }
+}
+
+// A walled room of open floor, for the tests to spoil.
+Grid room() {
+    Grid g(H, "#" + std::string(W - 2, '.') + "#");
+    g.front() = g.back() = std::string(W, '#');
+    return g;
+}
+// Writes `codes` over a row, from (x, y) to the right.
+void put(Grid& g, int x, int y, const std::string& codes) {
+    g[static_cast<std::size_t>(y)].replace(static_cast<std::size_t>(x), codes.size(), codes);
 }
 
 }  // namespace
@@ -91,22 +166,25 @@
 TEST(LayoutGrids, EveryOpenCellIsReachable) {
     for (const auto& l : allLayouts()) {
         SCOPED_TRACE(l.symbol);
-        std::set<std::pair<int, int>> seen{{1, 1}};
-        std::vector<std::pair<int, int>> todo{{1, 1}};
-        while (!todo.empty()) {
-            auto [x, y] = todo.back();
-            todo.pop_back();
-            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= W || ny >= H || isSolid(at(l.grid, nx, ny))) continue;
-                if (seen.insert({nx, ny}).second) todo.push_back({nx, ny});
-            }
-        }
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) {
-                EXPECT_TRUE(isSolid(at(l.grid, x, y)) || seen.count({x, y}))
-                    << "sealed cell " << x << "," << y;
-            }
+        EXPECT_EQ(sealedCells(l.grid), Faults{});
+    }
+}
+
+// A box or a hazard in its doorway leaves a pocket open; a cell that nothing clears seals it,
+// though the cells at its corners are open.
+TEST(LayoutGrids, SealedPocketsAreCaught) {
+    Grid g = room();
+    EXPECT_EQ(sealedCells(g), Faults{});
+    put(g, 6, 5, ".#.");
+    put(g, 6, 6, "#.+");
+    put(g, 6, 7, ".#.");
+    for (const char* way : {"+", "L", "a", "<"}) {
+        put(g, 8, 6, way);
+        EXPECT_EQ(sealedCells(g), Faults{}) << way;
+    }
+    for (const char* stop : {"#", "5", "C", "H"}) {
+        put(g, 8, 6, stop);
+        EXPECT_EQ(sealedCells(g), Faults{"sealed cell 7,6"}) << stop;
     }
 }
 
@@ -121,24 +199,36 @@
             for (int y = 0; y < H; ++y) {
                 if (at(l.grid, x, y) != 'C') continue;
                 ++anchors;
-                ASSERT_LE(x + 2, W - 1);
-                ASSERT_LE(y + 2, H - 1);
-                for (int dx = 0; dx < 3; ++dx)
-                    for (int dy = 0; dy < 3; ++dy)
-                        if (dx || dy) {
-                            EXPECT_EQ(at(l.grid, x + dx, y + dy), 'H');
-                        }
-                for (auto [sx, sy] :
-                     {std::pair{x - 1, y + 1}, {x + 1, y - 1}, {x + 3, y + 1}, {x + 1, y + 3}}) {
-                    ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < W && sy < H);
-                    EXPECT_EQ(at(l.grid, sx, sy), '.') << "side cell " << sx << "," << sy;
-                }
-                if (l.world == "Mysterious") {
-                    EXPECT_LE(y + 4, H - 1);
-                }
+                EXPECT_EQ(blockFaults(l.grid, x, y, l.world == "Mysterious"), Faults{})
+                    << "anchor " << cellName(x, y);
             }
         EXPECT_EQ(anchors, 1);
     }
+}
+
+// A block is refused for a missing blocker, a covered side cell or a place too near an edge.
+TEST(LayoutGrids, SpoiltBlocksAreCaught) {
+    const auto roomWithBlock = [](int x, int y) {
+        Grid g = room();
+        put(g, x, y, "CHH");
+        put(g, x, y + 1, "HHH");
+        put(g, x, y + 2, "HHH");
+        return g;
+    };
+    Grid spoilt = roomWithBlock(7, 6);
+    EXPECT_EQ(blockFaults(spoilt, 7, 6, true), Faults{});
+    put(spoilt, 9, 8, ".");
+    put(spoilt, 6, 7, "+");
+    EXPECT_EQ(blockFaults(spoilt, 7, 6, true),
+              (Faults{"no blocker at 9,8", "side cell 6,7 is not open floor"}));
+
+    // Row 10 is the last one with room for a plant; a row lower the ring covers a side cell too.
+    EXPECT_EQ(blockFaults(roomWithBlock(7, 10), 7, 10, true), Faults{});
+    const Grid low = roomWithBlock(7, 11);
+    const std::string covered = "side cell 8,14 is not open floor";
+    EXPECT_EQ(blockFaults(low, 7, 11, false), Faults{covered});
+    EXPECT_EQ(blockFaults(low, 7, 11, true), (Faults{covered, "plant drawn below the board"}));
+    EXPECT_EQ(blockFaults(low, W - 2, 6, false), Faults{"block leaves the board"});
 }
 
 // Following the conveyors from any tile (turning where another tile turns it) always meets a
@@ -151,24 +241,33 @@
             for (int y = 0; y < H; ++y) {
                 if (!isConveyor(at(l.grid, x, y))) continue;
                 ++tiles;
-                int cx = x, cy = y;
-                auto [dx, dy] = step(at(l.grid, x, y));
-                std::set<std::pair<int, int>> visited;
-                for (;;) {
-                    const int nx = cx + dx, ny = cy + dy;
-                    ASSERT_TRUE(nx >= 0 && ny >= 0 && nx < W && ny < H) << "slides off the board";
-                    const char next = at(l.grid, nx, ny);
-                    if (isSolid(next) || next == '+') break;
-                    ASSERT_TRUE(visited.insert({nx, ny}).second) << "slides in a circle";
-                    if (isConveyor(next)) std::tie(dx, dy) = step(next);
-                    cx = nx;
-                    cy = ny;
-                }
+                EXPECT_EQ(slideFault(l.grid, x, y), "") << "from " << cellName(x, y);
             }
         if (l.world == "Basketball") {
             EXPECT_GE(tiles, 6);
         }
     }
+}
+
+// A slide in a circle or out through a gap in the ring is caught; one that meets a wall, a
+// hidden blocker or a box is sound.
+TEST(LayoutGrids, LooseConveyorsAreCaught) {
+    Grid g = room();
+    put(g, 3, 3, ">.v");
+    EXPECT_EQ(slideFault(g, 3, 3), "");
+    put(g, 3, 5, "^.<");
+    EXPECT_EQ(slideFault(g, 3, 3), "slides in a circle");
+    for (const char* stop : {"+", "H", "3"}) {
+        put(g, 4, 5, stop);
+        EXPECT_EQ(slideFault(g, 3, 3), "") << stop;
+    }
+    put(g, 8, 9, "><");
+    EXPECT_EQ(slideFault(g, 8, 9), "slides in a circle");
+
+    put(g, 1, 8, "<");
+    EXPECT_EQ(slideFault(g, 1, 8), "");
+    put(g, 0, 8, ".");
+    EXPECT_EQ(slideFault(g, 1, 8), "slides off the board");
 }
 
 // Egypt pairs two pits of each colour; the cavern has vents, none on a start lane.
